The tests check the limit of 32 levels only on arrays within arrays, although most real JSON nests as objects, whose keys are strings that can hold brackets of their own. A scanner that miscounted long chains of objects, or brackets inside a key, could pass unnoticed. Please cover objects as arrays are covered: at the limit, one level beyond it and a hundred thousand levels deep, for the scan and for both parse functions. Also cover brackets in keys, and the position and limit that the parse error reports for objects under the default limit.

The helper `nested` writes a run of `[`, an optional inner text and a run of `]`, so every text it builds is arrays within arrays. Those are the texts that meet the limit of 32: `nested (32, "1")` must parse, while `nested (33)` and `nested (100000)` must be refused. The third text refused for its depth, `[[]]` with a limit of 1, is made of arrays too. The limit is meant to count arrays and objects alike, so half of that promise is hardly tested at the depth where it matters.

Objects are not just arrays with another bracket. Between one opening brace and the next there is always a key, so the scanner enters and leaves a string at every level. In `nested` the openings are adjacent and no string comes between them. A fault in how string state and depth interact could therefore leave the array texts correct and still go wrong on a chain of objects. Text from servers and settings files is probably mostly objects, which makes this the more realistic shape.

I could give `nested` parameters for the opening and closing text, but its second parameter is already the inner text, and calls with three or four strings would be hard to read in the tables. A separate builder, `nestedObjects`, is clearer. It repeats `{"a":` once per level, puts the number 1 in the innermost object and closes with as many braces. Because each opening is five characters long, the brace that reaches depth d is at index 5 * (d - 1), so the expected offsets can be worked out by hand.

For the scan, `nestedObjects (3)` stays within a limit of 3, and `nestedObjects (4)` with the same limit first goes too deep at index 15. The existing deep case expects index 32 for a hundred thousand arrays with a limit of 32. The matching object text has its 33rd brace at index 160. An expectation that differs from the limit is useful in itself, because in the array case the offset and the limit are the same number and a mix-up of the two would not show.

Keys need cases of their own. In `{"[[{{":{"]}":1}}` only two opening braces are structural, at indices 0 and 8. With a limit of 2 nothing goes too deep, whereas a scanner that counted the brackets in the first key would report index 3. With a limit of 1 the right answer is 8, and the same faulty scanner would report 2. I also want sibling objects that close before the next one opens, since `{"a":{},"b":{"c":{}},"d":{}}` is only three levels deep however many objects it holds.

For parsing, 32 levels of objects must give the same value as the library's own parse, from both `parse` and `parseOrDiscard`. The table of refused texts gains objects 33 and 100000 levels deep, and `{"a":{}}` with a limit of 1. The loop below it already checks that one function throws and the other returns a discarded value, so it can stay as it is. The comment above the table counts the texts that are too deep, so that number has to become six.

The error itself is checked today for one text, with an explicit limit of 2 and an array as the bracket beyond it. I want a second check that passes no limit, so that it relies on the default, `outsideLimit`, which is 32. For `nestedObjects (33)` the offending brace is at index 160. The error counts bytes from one, so `e.byte` must be 161, and the message should say "nested more than 32 levels deep". The message probably takes its number from the limit in force, and this check confirms that it is not tied to the 2 of the existing text.

All of these expectations follow from the documented meaning of depth: the arrays and objects open at a point, with strings ignored. None of them asks for new behaviour, so the program itself needs no change. I leave out objects closed by the wrong kind of bracket, because the documented rule does not say what the scan gives for them, and a test should not settle that by accident. The existing checks keep their inputs and their expected values.

@@ -15,6 +15,16 @@
 std::string nested (int depth, const std::string& inside = {})
 {
     return std::string ((size_t) depth, '[') + inside + std::string ((size_t) depth, ']');
+}
+
+// Objects in place of arrays: each holds the next under the key "a", and the innermost holds 1.
+// A level opens with five characters, so the brace that reaches depth d is at index 5 * (d - 1).
+std::string nestedObjects (int depth)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "1" + std::string ((size_t) depth, '}');
 }
 } // namespace
 
@@ -45,6 +55,12 @@
         { "stray closing brackets do not lower the count", "]]]]" + nested (3), 2, 6 },
         { "an unterminated string hides the rest", R"(["[[[[)", 1, none },
         { "deep", nested (100000), 32, 32 },
+        { "objects at the limit", nestedObjects (3), 3, none },
+        { "objects one beyond", nestedObjects (4), 3, 15 },
+        { "sibling objects do not add up", R"({"a":{},"b":{"c":{}},"d":{}})", 3, none },
+        { "brackets in keys", R"({"[[{{":{"]}":1}})", 2, none },
+        { "a brace after a key with brackets", R"({"[[{{":{"]}":1}})", 1, 8 },
+        { "deep objects", nestedObjects (100000), 32, 160 },
     };
 
     for (const auto& c : cases)
@@ -58,10 +74,21 @@
 {
     EXPECT_EQ (JsonNesting::parse (nested (32, "1")), nlohmann::json::parse (nested (32, "1")));
     EXPECT_EQ (JsonNesting::parseOrDiscard (R"({"a":"[[[["})", 1), nlohmann::json ({ { "a", "[[[[" } }));
+    EXPECT_EQ (JsonNesting::parse (nestedObjects (32)), nlohmann::json::parse (nestedObjects (32)));
+    EXPECT_EQ (JsonNesting::parseOrDiscard (nestedObjects (32)), nlohmann::json::parse (nestedObjects (32)));
 
-    // The first three are too deep; the last two stay within their limit but are cut short or hold
+    // The first six are too deep; the last two stay within their limit but are cut short or hold
     // a comment.
-    const std::pair<std::string, int> refused[] = { { nested (33), JsonNesting::outsideLimit }, { nested (100000), JsonNesting::outsideLimit }, { "[[]]", 1 }, { "[1,", 4 }, { "{/* x */}", 4 } };
+    const std::pair<std::string, int> refused[] = {
+        { nested (33), JsonNesting::outsideLimit },
+        { nested (100000), JsonNesting::outsideLimit },
+        { "[[]]", 1 },
+        { nestedObjects (33), JsonNesting::outsideLimit },
+        { nestedObjects (100000), JsonNesting::outsideLimit },
+        { R"({"a":{}})", 1 },
+        { "[1,", 4 },
+        { "{/* x */}", 4 },
+    };
     for (const auto& [text, maxDepth] : refused)
     {
         EXPECT_THROW (JsonNesting::parse (text, maxDepth), nlohmann::json::parse_error) << text.substr (0, 40);
@@ -79,4 +106,16 @@
         EXPECT_EQ (e.byte, 7u);
         EXPECT_NE (std::string (e.what()).find ("nested more than 2 levels deep"), std::string::npos) << e.what();
     }
+
+    try
+    {
+        JsonNesting::parse (nestedObjects (33));
+        FAIL() << "accepted";
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        // Without a limit in the call outsideLimit applies, and the 33rd brace is at index 160.
+        EXPECT_EQ (e.byte, 161u);
+        EXPECT_NE (std::string (e.what()).find ("nested more than 32 levels deep"), std::string::npos) << e.what();
+    }
 }
